The stress test that restarts the host at a new rate while the vault strip draws a running capture does not tie the two threads together. The host can run through all its restarts while the strip draws a single frame, and the test still passes. If the host finishes before the first frame, the test fails although nothing is wrong. Every restart should be followed by frames that show the live capture, and the test should fail, not hang, when they do not come. The pacing must not hide unlocked reads from ThreadSanitizer.

The test runs two loops that know almost nothing of each other. The host's thread does `kRestarts` prepares, each followed by `kBlocksPerRestart` blocks, and then sets `hostDone`. The test's own thread calls `drawer.timerCallback()` and `waveform.paint(g)` until it sees that flag. The only statement about how much drawing happened is `EXPECT_GT(frames, 0)`, which says nothing about when the frames came.

That leaves the outcome to the scheduler. Suppose the drawing thread gets one frame in during the first restart and is then held off until the host is done. `frames` is 1, the checks after the final `timerCallback()` can hold, and the test passes although 15 of the 16 restarts had no frame drawn after them. Now suppose the host finishes before the `while` condition is first evaluated. `frames` stays 0 and the test fails with nothing wrong in the vault. The first case matters more, because a ThreadSanitizer run can only report accesses that really take place, and a restart without frames exercises nothing.

I therefore let the host wait after each restart's blocks until the strip has drawn more frames of the live capture. The strip counts a frame in `liveFrames` only when `waveform.live` is true, since a frame that falls inside a prepare may find the capture held between its two parts, as the existing comment says. The host asks for two more frames, not one: when it reads the count, a frame may already be under way whose tick came before the last blocks, and the one after it begins later. In the first example the count might stand at 1 when the host starts to wait, so its target is 3 and the second restart does not begin before the strip gets there. In the second example the count is 0, the target is 2, and the host cannot finish first. A complete run has at least 32 live frames.

The pacing itself could spoil the test. If the strip incremented the counter with release ordering and the host read it with acquire ordering, everything the strip read before the increment would be ordered before the next prepare. An unlocked read of the capture buffer could then look properly synchronised, and ThreadSanitizer would stay silent about it. A mutex with a condition variable or a `juce::WaitableEvent` would have the same effect. Both sides therefore use `std::memory_order_relaxed`, which carries the count and orders nothing else. The helper's comment records this, because the default ordering would look like a harmless simplification later.

While it waits, the host yields and does not process further blocks. Extra blocks would make the length of the capture depend on how slowly the strip draws, which in a ThreadSanitizer build could be a lot. The overlap does not suffer: the strip keeps drawing in its loop, so the next prepare starts while further frames are being made.

A wait needs an end. If the strip stopped showing the capture, an unbounded loop would hang the test and hide the reason. Each wait gives up after 20 seconds, the host leaves its loop at the first one that fails, and `hostDone` is still set, so the drawing loop ends and `host.join()` returns. The host counts the restarts that were followed by enough frames in `restartsDrawn`, a plain `int` that is safe to read after the join. Comparing it with `kRestarts` then tells how many restarts went well before the strip fell behind.

The existing checks stay as they are, including `EXPECT_GT(frames, 0)`, which no longer depends on luck in a complete run. The new expectation rests on what the test already assumes at its end, that the capture goes on at each new rate and that the strip's next tick sees it running again. It applies this after each of the 16 restarts instead of only the last. The opening comment has to change as well, since it describes what builds without ThreadSanitizer check.

@@ -1,13 +1,14 @@
 // A host that restarts audio at another rate on a thread of its own while a capture runs and the vault strip draws
 // the live waveform: each prepare at a new rate reallocates the capture buffer, and the strip's reads of it (the
 // count it shows, the columns it draws) take the vault's lock that the prepare reallocates it under. Built with
-// ThreadSanitizer (`ctest -L tsan`) a read the lock does not order is reported; in the other builds the test checks
-// that the strip went on drawing the capture.
+// ThreadSanitizer (`ctest -L tsan`) a read the lock does not order is reported; in every build the host waits after
+// each restart for frames of the live capture, and the test checks that they came: no restart passes undrawn.
 
 #include "drawers/vault/VaultDrawerTestAccess.h"
 #include "vault/VaultTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -15,6 +16,24 @@
 constexpr int kRestarts = 16;
 constexpr int kBlock = 256;
 constexpr int kBlocksPerRestart = 16; // more than the samples the live view keeps behind the count
+constexpr int kFramesPerRestart = 2;  // one may be under way when the wait begins: the next starts after the blocks
+constexpr std::chrono::seconds kFrameWait{20}; // a strip that no longer draws the capture fails the test in the end
+
+// Waits, on the host's thread, until the strip has drawn this many more frames of the live capture; false when they
+// did not come within kFrameWait. The count is relaxed on both sides on purpose: a release and acquire pair would
+// order the strip's reads before the next prepare, and could hide from ThreadSanitizer a read made without the lock.
+bool awaitLiveFrames(const std::atomic<int>& liveFrames, int more)
+{
+    const int target = liveFrames.load(std::memory_order_relaxed) + more;
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    while (liveFrames.load(std::memory_order_relaxed) < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(VaultLiveWaveformStress, APrepareAtANewRateNeverReallocatesTheCaptureBufferUnderTheLiveWaveform)
 {
@@ -27,6 +46,8 @@
     ASSERT_TRUE(proc->vaultCapturing.load());
 
     std::atomic<bool> hostDone{false};
+    std::atomic<int> liveFrames{0}; // frames that showed the running capture
+    int restartsDrawn = 0;          // the host thread's own until it is joined
     std::thread host(
         [&]
         {
@@ -40,6 +61,9 @@
                         buffer.setSample(0, i, 0.25f), buffer.setSample(1, i, -0.25f);
                     vaulttest::process(*proc, buffer);
                 }
+                if (!awaitLiveFrames(liveFrames, kFramesPerRestart))
+                    break;
+                ++restartsDrawn;
             }
             hostDone.store(true);
         });
@@ -52,12 +76,15 @@
         juce::Graphics g(picture);
         waveform.paint(g); // reads the samples that complete new columns
         ++frames;
+        if (waveform.live) // not in a frame that came between a prepare's two parts
+            liveFrames.fetch_add(1, std::memory_order_relaxed);
     }
     host.join();
     // The last frame may have come while a prepare held the capture between its two parts: the strip's next one
     // sees it running again.
     drawer.timerCallback();
     EXPECT_GT(frames, 0);
+    EXPECT_EQ(restartsDrawn, kRestarts) << "the strip draws the live capture after each restart";
     EXPECT_TRUE(waveform.live);
     EXPECT_TRUE(proc->vaultCapturing.load()) << "the capture goes on at each new rate";
     testutil::internals(drawer).stopButton().onClick();
